The online account test generates a remittance batch with `--arquivo` and then only checks that the file exists. An empty, truncated or altered file would pass, although this file is what the user hands on to the bank. The test should pin down the content: when the service returns a known text, the file at the chosen path must hold exactly those bytes, and no copy may appear beside it under the service's own file name. A due-date change that the service refuses must also leave the remittance file already saved as it was.

The test for the online account sends the remittance batch with `remessa gerar` and `--arquivo`, then looks at the JSON answer and at the disk. On the disk side the only check is `EXPECT_TRUE(fs::exists(arquivo))`. This says that something was created at the path, and nothing about what is inside it. The saved file is the whole point of the command, so this is the weakest check in that part of the test.

The gap is easy to see with values. Suppose the command opens the path, fails to decode the service's text and writes zero bytes, but still reports success. Then `situacao` is "Gerada", `arquivo` is the requested path, `falhas` is empty and `fs::exists` is true, so every one of those checks passes. The same holds if the command drops the last line of the file, or writes the encoded text as it arrived.

To compare content, the test has to know what the service sent. With the fake's default answer the text is chosen inside the fake, and I do not want to copy its default into this test, because the two would then have to be kept equal. The fake already allows a better way: `script` sets the answer for a method and a path prefix, and `lote` builds the service's document from `Sucesso` entries. `Sucesso` has a `conteudo` field that is encoded to base64 in that document. The test can therefore pick the text itself and compare the file with the same string.

The request to script is the POST to `/api/v1/remessas/lote`. The default run makes two requests, and this lot call is the second and last of them, so the file must come back in its answer. That differs from the due-date change, whose lot result is scripted on a GET. The first request can keep its default answer, since it does not matter here what it says as long as the batch goes through.

I choose the text so that common mistakes show. It has three lines ending in CR LF, the first line has three blanks before its line end, and the total is 49 bytes: 24, 16 and 9. Because 49 is one more than a multiple of 3, the base64 form ends in padding, which is where a faulty decoder tends to lose or add bytes. If the command turned each CR LF into LF, the file would have 46 bytes and the comparison would fail, whereas a check for existence would still pass. Trimming the blanks would give 46 bytes too, and would fail in the same way.

I keep the text to plain ASCII. Accented letters would raise the question of which encoding the service uses and whether the command converts it, and nothing I have at hand settles that. A test should not fix an answer to a question that has not been decided. The text ends with a line end for a similar reason: it is the normal shape of such a file, and the test does not need to take a position on one that lacks it.

The scripted entry also carries a file name, `servico.rem`, which differs from the `escolhido.txt` that the command is asked to write. This lets the test say that `--arquivo` decides the name, by checking that `servico.rem` does not appear in the test's folder. The check covers only that folder, which is also the one holding the requested path. That is the likeliest place for a stray copy if the command combined the requested folder with the service's name.

I prefer a separate test to scripting the answer inside the existing one. The existing test exercises the fake's default answer, which accepts every boleto, and replacing that would lose a case. A separate test also gets its own scratch database from the fixture, so it sends a fresh batch and does not depend on whether a batch that is already "Gerada" may be generated again.

A second test needs the same start, though: run the wizard for account 44501 and find which sequence number belongs to which batch type. Those lines currently sit at the top of the existing test. Copying them would leave two versions of the same checks, so I move them into a fixture function, `makeBatches`, and keep the two numbers as fixture members. Each check goes along unchanged: the exit status, exactly two batches, one title per batch, and both numbers found.

The `ASSERT_*` macros only return from the function they stand in. If the wizard failed inside `makeBatches`, the calling test would carry on with empty numbers and produce misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. The macros also require a function returning `void`, which is one more reason to store the numbers in members instead of returning them.

The existing test can gain something from reading the file as well. It already has a due-date change that the service refuses after the remittance file has been saved. I keep the file's bytes right after the first generation and compare them again after the refusal. That command names no output file, so the earlier `plug.txt` has no reason to change. This needs no knowledge of the fake's default text, because the comparison is between two readings of the same file.

Reading goes through one small helper, `readFile`, which opens the stream in binary mode and takes every character with `std::istreambuf_iterator`. Formatted extraction would skip white space, which is part of what I want to compare. The helper also expects the file to be open, so a missing file is reported by its path and does not merely look like an empty string. `<iterator>` becomes a direct include, while `<fstream>` is already there. Only the test code changes, and the new case runs on each engine that the suite is instantiated for.

@@ -1,11 +1,13 @@
 // The online account of the demo business (44501, PlugBoleto Manual) on the
 // command line, against the fake boleto service: the wizard makes one batch
 // per instruction type, each batch is sent, and the batch shows the outcome.
+// The file the service answers with is saved as it was sent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "support/fake_plugboleto.hpp"
@@ -67,34 +69,48 @@
     EXPECT_EQ(r.out.find(kToken), std::string::npos);
     EXPECT_EQ(r.err.find(kToken), std::string::npos);
   }
+  // Every byte of a file, line ends included. A file that cannot be opened fails the test here, so
+  // that it is not mistaken for an empty one.
+  static std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs the wizard for the account and keeps the number of each batch it made. Call it through
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+  void makeBatches() {
+    const auto r = runCli(cli() + "remessa nova --conta 44501 --json");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const auto remessas = nlohmann::json::parse(r.out)["remessas"];
+    ASSERT_EQ(remessas.size(), 2u) << r.out;
+    for (const auto& b : remessas) {
+      EXPECT_EQ(b["TITULOS"], 1);
+      (b["TIPO_REMESSA"] == "Entrada de título" ? entrada : vencimento) = b["SEQUENCIAL_REMESSA"].dump();
+    }
+    // Any type other than the first lands in vencimento. With two batches, both strings being
+    // filled proves there is one of each type.
+    ASSERT_FALSE(entrada.empty());
+    ASSERT_FALSE(vencimento.empty());
+  }
   fs::path dir;
   std::unique_ptr<test::FakePlugBoleto> fake;
+  // The batches' numbers as the command line takes them, filled by makeBatches().
+  std::string entrada, vencimento;
 };
 
 TEST_P(CliOnline, WizardBatchesAreSentAndShowTheOutcome) {
-  auto r = runCli(cli() + "remessa nova --conta 44501 --json");
-  ASSERT_EQ(r.status, 0) << r.err << r.out;
-  const auto remessas = nlohmann::json::parse(r.out)["remessas"];
-  ASSERT_EQ(remessas.size(), 2u) << r.out;
-  std::string entrada, vencimento;
-  for (const auto& b : remessas) {
-    EXPECT_EQ(b["TITULOS"], 1);
-    (b["TIPO_REMESSA"] == "Entrada de título" ? entrada : vencimento) = b["SEQUENCIAL_REMESSA"].dump();
-  }
-  // Any type other than the first lands in vencimento. With two batches, both strings being filled
-  // proves there is one of each type.
-  ASSERT_FALSE(entrada.empty());
-  ASSERT_FALSE(vencimento.empty());
+  ASSERT_NO_FATAL_FAILURE(makeBatches());
 
   // The remittance batch: the service's file saved where asked.
   const fs::path arquivo = dir / "plug.txt";
-  r = runCli(cli() + "remessa gerar " + entrada + " --arquivo '" + arquivo.string() + "' --json");
+  auto r = runCli(cli() + "remessa gerar " + entrada + " --arquivo '" + arquivo.string() + "' --json");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   auto gerado = nlohmann::json::parse(r.out);
   EXPECT_EQ(gerado["situacao"], "Gerada");
   EXPECT_EQ(gerado["arquivo"], arquivo.string());
   EXPECT_TRUE(gerado["falhas"].empty());
   EXPECT_TRUE(fs::exists(arquivo));
+  const std::string salvo = readFile(arquivo);  // compared again after the refused change
   // The fixture gives this account no folder of its own, so --arquivo alone must settle where the
   // file goes.
   EXPECT_EQ(r.err.find("Diretório Inválido"), std::string::npos) << r.err;
@@ -128,10 +144,38 @@
   EXPECT_EQ(nlohmann::json::parse(r.out)["situacao"]["MENSAGENS"], "Existem 1 falha(s)");
   expectNoToken(r);
 
-  // The refused change must leave the boleto as it was issued.
+  // The refused change must leave the remittance file as it was saved and the boleto as it was
+  // issued.
+  EXPECT_EQ(readFile(arquivo), salvo);
   r = runCli(cli() + "boleto consultar --id 9pLm3Wc0 --json");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out)[0]["SITUACAO"], "EMITIDO");
+}
+
+// The test chooses the text the service sends, so the saved file can be compared with it.
+TEST_P(CliOnline, ServiceFileIsSavedByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(makeBatches());
+  // CR LF line ends and blanks before one of them, which a copy by lines could lose. The length,
+  // 49 bytes, is no multiple of 3, so the base64 form in the answer ends in padding.
+  const std::string conteudo =
+      "01REMESSA01COBRANCA   \r\n"
+      "1TITULO 000001\r\n"
+      "9000003\r\n";
+  test::FakePlugBoleto::Sucesso sucesso;
+  sucesso.arquivo = "servico.rem";
+  sucesso.conteudo = conteudo;
+  fake->script("POST", "/api/v1/remessas/lote", {200, test::FakePlugBoleto::lote({sucesso}, {})});
+
+  const fs::path arquivo = dir / "escolhido.txt";
+  const auto r = runCli(cli() + "remessa gerar " + entrada + " --arquivo '" + arquivo.string() + "' --json");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  const auto gerado = nlohmann::json::parse(r.out);
+  EXPECT_EQ(gerado["situacao"], "Gerada");
+  EXPECT_EQ(gerado["arquivo"], arquivo.string());
+  EXPECT_TRUE(gerado["falhas"].empty());
+  EXPECT_EQ(readFile(arquivo), conteudo);
+  // --arquivo decides the name; the service's own must not appear beside it.
+  EXPECT_FALSE(fs::exists(dir / sucesso.arquivo));
 }
 
 COBRANCA_DB_TEST_SUITE(CliOnline);
